EveryLaunchLineOfTheManualRuns goes through the manual's launch lines in one loop, and a fatal assertion about one of them ends the whole test. The launch lines after it are then not tried, so one broken line hides the state of the rest, and each problem costs another full run to find.

A launch line that fails should be reported under its own place in the manual, and the remaining launch lines should still be run, each from a clean start. All the present checks must stay as strict as they are. The test is also hard to follow and repeats the sample folder setup of its neighbour; please make it readable.

The loop in EveryLaunchLineOfTheManualRuns does everything for one launch line in its body: it splits the command into words, prepares a folder, starts the viewer, searches for the line, launches it, answers the questions and checks the outcome. Many of those steps end in an ASSERT macro. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The first fatal failure therefore leaves the loop as well as the iteration.

That is the wrong scope for this test. The launch lines are independent cases, because each one gets a fresh folder and a fresh viewer. When the search does not bring the second line to row 12, nothing about the third line has been learned, yet the third line is not tried. SCOPED_TRACE names the line that failed, but the report is silent about the lines that were skipped.

Turning the ASSERTs into EXPECTs would keep the loop going, but it would be worse. If the wanted line is not on row 12, pressing "x" launches some other line or none, and the checks that follow report nonsense. Within one launch line the early exit is right. Only its reach has to shrink from the test to the launch line.

A parameterised test would also separate the cases. However, it would need the manual's source files while the tests are being registered, and it would change the test's name, which somebody may filter on. I prefer to keep the name and make the body of the loop a function of one launch line. A lambda called check does this with little disturbance: its return type is void, so the ASSERT macros are allowed in it, and a fatal failure returns from check only. A plain loop then calls it for each launch line.

Take three launch lines of which the second cannot be found. Under the present lines, the first runs to its end, the second fails at the assertion about row 12, and the test stops there. Under the new lines, the second fails with the same message and the same trace, check returns, and the third is launched and judged as usual. The test as a whole still fails, because GoogleTest records a fatal failure wherever it occurs.

Continuing after a failure creates one new situation. At present each iteration either ends with quit or ends the test, so a new folder is not prepared while a broken run is still going. With the new loop, a viewer or the program it launched may still be at work when the next launch line begins, and the folder has the same name each time. So the helper that prepares the folder resets session_ first. The session's destructor kills and reaps its child, and only then is the folder made anew. After a normal quit, or before the first start, the reset changes nothing that matters.

The folder setup is also written out in full in RunsAnExampleOnTheFolderItWasStartedIn, with the same copy loop. I move it into the fixture as use_sample_school, which takes the scratch name, and both tests call it with the names they use now. The neighbouring test has no session yet at that point, so for it the helper does just what its own lines did.

The search becomes find_line. It keeps the rule that the input field takes 37 characters and that Enter repeats the search up to ten times. For a launch line whose text has 50 characters, it searches for the last 37 of them, as now; for one of 20 characters, it searches for all 20. The row is still compared with the complete text, so a match on the tail alone does not count.

Splitting the body has a trap of its own. A fatal assertion inside a helper returns from the helper, not from its caller, so check would carry on after a failed search. I therefore wrap the calls of find_line and answer_until_back in ASSERT_NO_FATAL_FAILURE. I do the same for start, whose assertions today end only start itself: a viewer that never shows its menu would otherwise be sent a long series of keys, with a misleading failure at the end. That macro looks only at failures raised by its own statement. HasFatalFailure would be the wrong tool here, because it stays true for the rest of the test once any launch line has failed.

Choosing the right line among several on the screen is the densest part of the present body. It keeps two counters, on_screen and above, and uses a break in the inner loop so that a row counts once. I replace the counters with launch_rows, which returns the rows from 2 to 24 that show some launch line, each row once and from the top down. It is a free function beside manual_launch_lines because it needs ManualLaunchLine, which is declared after the fixture.

The keys sent stay the same. Suppose that launch lines stand on rows 9, 12 and 15. The present code arrives at on_screen 3 and above 1, so it presses "x", moves down once and presses Enter. The new code gets the rows 9, 12 and 15. Their number is greater than one and a single row lies above 12, which gives the same keys. With only row 12 in the result, "x" alone is sent, as today.

The loop that answers the launched program moves into answer_until_back with its position logic intact. It searches from seen, and after an answer it sets seen just past the question, so that one question on the screen is not answered twice. The time limit becomes a parameter, and the test passes 30 seconds, the present value. I leave the assertion that the viewer came back in check, because its message shows the user's screen through users_screen, which is defined after the fixture.

There is a cost when things are badly broken. Today one launched program that never returns costs a single wait of 30 seconds and then the test ends. With the new loop, each such launch line can cost that much. I accept this, because a healthy run does not wait longer than before and a broken one now gives a complete picture. If the test runner has its own time limit for this test, it still has to be checked against that worst case.

No new test case is needed for this, since the test itself is what changes and every expectation in it stays. What should be pinned down is the isolation. A simple trial is to misspell the expected file of one job in the made map: the failure should name that launch line, and the others should still pass. Because that check is an EXPECT, a second trial should remove a job from the map, so that the ASSERT on made.contains fires and the loop has to survive a fatal failure.

@@ -125,6 +125,43 @@
     settle();
   }
   std::string output_since(std::size_t from) const { return session_->output().substr(from); }
+  // Makes a fresh folder with the files of the sample school, for the viewer to start in.
+  void use_sample_school(const std::string& scratch_name) {
+    session_.reset();  // a run that broke off may still be at work in the folder
+    working_dir_ = make_scratch_dir(scratch_name);
+    for (const auto& entry : fs::directory_iterator(ORVU_SAMPLES_DIR)) {
+      fs::copy_file(entry.path(), fs::path(working_dir_) / entry.path().filename());
+    }
+  }
+  // Searches the whole manual for the line that shows `text` and brings it to row 12.
+  void find_line(const std::string& text) {
+    // The input field takes 37 characters: the end of the text, and Enter repeats the
+    // search until its line is found.
+    const std::string wanted = text.substr(text.size() - std::min<std::size_t>(37, text.size()));
+    press("f" + wanted + "\rg");
+    for (int i = 0; i < 10 && row(12).find(text) == std::string::npos; ++i) press("\r");
+    ASSERT_NE(row(12).find(text), std::string::npos)
+        << "find did not bring it to row 12\n" << model_.screen();
+  }
+  // Answers the questions of a launched program as they appear after `from`, until the
+  // viewer takes the screen back or the time is over. `answers` pairs question and keys.
+  void answer_until_back(const std::vector<std::pair<std::string, std::string>>& answers,
+                         std::size_t from, double seconds) {
+    std::size_t seen = from;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (session_->output().find("\x1b[?1049h", from) == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
+      session_->read_for(0.1);
+      for (const auto& [question, answer] : answers) {
+        const std::size_t at = session_->output().find(question, seen);
+        if (at == std::string::npos) continue;
+        session_->read_for(0.1);
+        ASSERT_TRUE(session_->send(answer));
+        seen = at + question.size();
+        break;
+      }
+    }
+  }
   void quit() {
     ASSERT_TRUE(session_->send("q"));
     EXPECT_EQ(session_->wait_exit(5), 0);
@@ -470,10 +507,7 @@
 // An example of the manual run on the folder ORVUMAN was started in: ORVU's work shows on
 // the user's screen, then "Press any key to return to text viewer".
 TEST_F(CommandsOnATerminal, RunsAnExampleOnTheFolderItWasStartedIn) {
-  working_dir_ = make_scratch_dir("orvuman_launch_export");
-  for (const auto& entry : fs::directory_iterator(ORVU_SAMPLES_DIR)) {
-    fs::copy_file(entry.path(), fs::path(working_dir_) / entry.path().filename());
-  }
+  use_sample_school("orvuman_launch_export");
   start();
   press("\r");
   press("fExport every .ORX file here to .ASC\r\r");
@@ -536,6 +570,21 @@
     }
   }
   return lines;
+}
+
+// The rows between the title and the key line that show a launch line, from the top down.
+std::vector<int> launch_rows(const TerminalModel& model,
+                             const std::vector<ManualLaunchLine>& lines) {
+  std::vector<int> rows;
+  for (int r = 2; r <= 24; ++r) {
+    const std::string shown = model.row(r);
+    for (const ManualLaunchLine& line : lines) {
+      if (shown.find(line.text) == std::string::npos) continue;
+      rows.push_back(r);
+      break;
+    }
+  }
+  return rows;
 }
 
 // Every launch line of the manual, found and run as a user would, in a folder of the sample
@@ -558,7 +607,9 @@
       {"continue with this conversion(s)? [Y/N]", "y"},
       {"Press any key to return to text viewer", " "}};
   env_ = {"PATH=/usr/bin:/bin"};
-  for (const ManualLaunchLine& launch : launch_lines) {
+  // A function of its own for one launch line: a fatal failure ends that line's run only,
+  // and the lines after it are still tried.
+  const auto check = [&](const ManualLaunchLine& launch) {
     SCOPED_TRACE(launch.where + ": " + launch.command);
     const std::vector<std::string> words = split_words(launch.command);
     ASSERT_FALSE(words.empty());
@@ -566,56 +617,27 @@
     const std::string job = words.size() == 1 ? "" : words.size() == 2 ? "menu" : words[2];
     ASSERT_TRUE(made.contains(job)) << "no outcome known for this launch line";
 
-    working_dir_ = make_scratch_dir("orvuman_manual_launch");
-    for (const auto& entry : fs::directory_iterator(ORVU_SAMPLES_DIR)) {
-      fs::copy_file(entry.path(), fs::path(working_dir_) / entry.path().filename());
-    }
-    start();
+    use_sample_school("orvuman_manual_launch");
+    ASSERT_NO_FATAL_FAILURE(start());
     press("\r");
-    // The input field takes 37 characters: the end of the text, and Enter repeats the
-    // search until its line is found.
-    const std::string wanted =
-        launch.text.substr(launch.text.size() - std::min<std::size_t>(37, launch.text.size()));
-    press("f" + wanted + "\rg");
-    for (int i = 0; i < 10 && row(12).find(launch.text) == std::string::npos; ++i) press("\r");
+    ASSERT_NO_FATAL_FAILURE(find_line(launch.text));
     const std::string page = model_.screen();
-    ASSERT_NE(row(12).find(launch.text), std::string::npos) << "find did not bring it to row 12\n" << page;
     // With several launch lines on screen the first is offered: move down to this one.
-    int above = 0;
-    int on_screen = 0;
-    for (int r = 2; r <= 24; ++r) {
-      for (const ManualLaunchLine& other : launch_lines) {
-        if (row(r).find(other.text) == std::string::npos) continue;
-        ++on_screen;
-        if (r < 12) ++above;
-        break;
-      }
-    }
+    const std::vector<int> offered = launch_rows(model_, launch_lines);
     std::size_t from = session_->output().size();
-    if (on_screen > 1) {
+    if (offered.size() > 1) {
       press("x");
       EXPECT_TRUE(row(25).starts_with(" Select program to execute with arrow keys")) << row(25);
-      for (int i = 0; i < above; ++i) press(DOWN);
+      for (const int r : offered) {
+        if (r < 12) press(DOWN);
+      }
       from = session_->output().size();
       ASSERT_TRUE(session_->send("\r"));
     } else {
       ASSERT_TRUE(session_->send("x"));
     }
     // ORVU runs on the user's screen until the viewer takes the screen back.
-    std::size_t seen = from;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (session_->output().find("\x1b[?1049h", from) == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-      session_->read_for(0.1);
-      for (const auto& [question, answer] : answers) {
-        const std::size_t at = session_->output().find(question, seen);
-        if (at == std::string::npos) continue;
-        session_->read_for(0.1);
-        ASSERT_TRUE(session_->send(answer));
-        seen = at + question.size();
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_until_back(answers, from, 30));
     const std::string shown = users_screen(session_->output(), from);
     ASSERT_NE(session_->output().find("\x1b[?1049h", from), std::string::npos)
         << "the viewer did not come back; the screen showed\n" << shown;
@@ -632,7 +654,8 @@
     settle();
     EXPECT_EQ(model_.screen(), page);
     quit();
-  }
+  };
+  for (const ManualLaunchLine& launch : launch_lines) check(launch);
 }
 
 // The program gets the terminal exactly as the user had it before ORVUMAN (lines edited,
